The LineClient cancel test says that a cancel ends a long wait, but it gives the cancel before any wait begins. A client that looked at the cancel descriptor only on entry would pass, and a stopping service could then hang on a silent peer. The test should cancel a line read, a multi-line read and a send while each is already waiting.

The comment on this case promises that a cancel ends a long wait at once. The code does something weaker: it connects, writes the byte "x" to `cancel[1]`, takes `start`, and only then calls `ReadUntil`. The cancel descriptor is already readable when the read begins, so there is no long wait to end. The `Send` that follows runs under the same condition. What gets tested is that a cancel already given is noticed, which is the second half of the comment and not the first.

The difference matters because of how the cancel descriptor is used. The header of `LineClient` says that a wait ends early when the descriptor becomes readable, so that a service that stops never waits on a silent peer. In that situation a thread is already blocked in a read or a send when another thread writes the byte. Take a client that checks the descriptor once on entry and then waits only on the socket. Under the present lines its 60000 ms `ReadUntil` finds the byte immediately and reports `kCancelled`, so the mistake goes unseen.

I want the byte to arrive during the wait, so I write it from a second thread that first sleeps 100 ms. The header allows the cancel descriptor to be written from another thread, so this stays within the client's rules. With the same faulty client, the entry check finds nothing, and the read goes on until the silent peer closes after its 1000 ms hold. The failure is then not `kCancelled`, and the check fails as it should. A correct client returns soon after the 100 ms and reports `kCancelled`.

One blocked `ReadUntil` would not be enough, because sending waits for the socket to take data, not to deliver it, and `ReadLine` is an entry point of its own. I therefore run the case for all three, each with a fresh pipe and peer, since a used pipe stays readable. A small table of waits keeps the setup in one place, and a trace names the wait that fails. The send uses 64 MiB, as the present one does, so that a peer that reads nothing leaves it blocked. The existing `ReadUntil` and `Send` stay after the cancelled wait, where they still check that a cancel already given applies to later waits. The price is a longer test, because each peer holds its connection for a second.

Two details need care. The elapsed time has to be taken before joining the thread, because the join itself could last until the byte is written and would hide a wait that ended too early. I require at least 90 ms, slightly below the 100 ms sleep, which shows that the wait was still running shortly before the cancel. Nothing between creating the thread and joining it may be a fatal assertion, since returning with a joinable `std::thread` terminates the program, so the check there is an `EXPECT_FALSE`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,14 +75,33 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
   }
-  {  // A cancel ends a long wait at once, and stays in force for every later wait.
+  // A cancel ends a long wait that is under way, and stays in force for every later wait.
+  const struct {
+    const char* what;
+    bool (*gives)(LineClient& client);  // whether the wait gave its result
+  } waits[] = {
+      {"a line", [](LineClient& c) { return !c.ReadLine(60000).empty(); }},
+      {"an answer", [](LineClient& c) { return !c.ReadUntil(IsDotLine, 60000).empty(); }},
+      {"a send", [](LineClient& c) { return c.Send(std::string(64 << 20, 'x'), 60000); }},
+  };
+  for (const auto& each : waits) {
+    SCOPED_TRACE(each.what);
     int cancel[2];
     ASSERT_EQ(::pipe(cancel), 0);
     ChunkServer silent({}, 1000);
     LineClient client(cancel[0]);
     ASSERT_EQ(client.Connect("127.0.0.1", silent.port(), 2000), ConnectResult::kConnected);
-    ASSERT_EQ(::write(cancel[1], "x", 1), 1);
     auto start = Clock::now();
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(::write(cancel[1], "x", 1), 1);
+    });
+    EXPECT_FALSE(each.gives(client));
+    auto waited = Clock::now() - start;  // taken before the join, which may wait itself
+    canceller.join();
+    EXPECT_EQ(client.failure(), LineClient::Failure::kCancelled);
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
+    // The cancel is there before these begin.
     EXPECT_EQ(client.ReadUntil(IsDotLine, 60000), "");
     EXPECT_EQ(client.failure(), LineClient::Failure::kCancelled);
     EXPECT_FALSE(client.Send(std::string(64 << 20, 'x'), 60000));
